When ai-subs fails without printing anything readable, the error from a status reading has a blank message, so the member sees a failure with no explanation. A stderr of just blank space also hides an explanation that the tool printed on stdout. Such a failure should use the stdout text where there is some, and otherwise state the exit code, plus the signal number when the code indicates one.

On a non-zero exit code, `run` picks the words for `ClaudeAccountsError` with `output.stderr.isEmpty()`: stderr if it holds any character, else stdout. It then trims newlines from the choice and throws. There are two weak spots. If both streams are empty, the sentence is empty, and the exit code travels as a separate value that the text never mentions. If stderr holds a lone line feed, it does not count as empty, so stdout is ignored and trimming leaves an empty sentence even when stdout explains the failure.

The sentence is the part of an error that is meant for the member, so a blank one is the least helpful result. A tool that crashes is the likely case, because it often dies before it writes anything. The runner reports a tool ended by a signal as 128 plus the signal number. The code therefore already carries a useful fact, but few people would decode 139 by themselves.

I put the choice into a file-local function, `failureWords`, which takes the `HelperOutput` and returns the sentence. It tests each stream with `trimmed().isEmpty()`, so blank space no longer counts as words, but it still returns the text through `HelperText::trimmingNewlines`. A stream with real words therefore reads as it does today, leading spaces included. Changing `ClaudeAccountsError` to fill in a blank sentence is the other option, but the claude-accounts client throws that type too, and the error does not know which tool ran. The exception type and the `exitCode` passed to it stay the same.

Take exit code 139 with both streams empty. Today the sentence is the empty string; with the new function it is "ai-subs ended with exit code 139 (signal 11) and printed no message." With exit code 2, stderr "\n" and stdout "not logged in\n", today's sentence is also empty, and the new one is "not logged in". I name a signal for codes from 129 to 192, since Linux signal numbers end at 64. A code such as 255 is more likely an ordinary exit status, so it gets the sentence without a signal. A tool may also choose a code like 130 itself, and that is why the sentence keeps the raw exit code beside the signal number.

A test should use a canned runner and pin down the sentence for four outputs: words on stderr, blank stderr with words on stdout, both blank with a small code, and both blank with a code above 128. The boundaries 128, 129, 192 and 193 deserve a check as well. Each case should also assert that `exitCode()` still returns the tool's code. One thing remains to be checked: whether any caller treats an empty sentence as a special case, because a silent failure now always carries text. I think that is unlikely.

@@ -16,6 +16,31 @@
 #include <exception>
 
 namespace penlow {
+
+namespace {
+
+// The runner reports a tool ended by a signal as 128 + the signal number; Linux signal numbers
+// end at 64.
+constexpr qint32 signalExitBase = 128;
+constexpr qint32 highestSignal = 64;
+
+// The sentence for a run with a bad exit code: stderr, else stdout, else the exit code in words.
+// A stream that holds only white space says nothing, so it is passed over like an empty one.
+QString failureWords(const HelperOutput& output) {
+    if (!output.stderr.trimmed().isEmpty())
+        return HelperText::trimmingNewlines(output.stderr);
+    if (!output.stdout.trimmed().isEmpty())
+        return HelperText::trimmingNewlines(output.stdout);
+    if (output.exitCode > signalExitBase && output.exitCode <= signalExitBase + highestSignal) {
+        return QStringLiteral("ai-subs ended with exit code %1 (signal %2) and printed no message.")
+            .arg(output.exitCode)
+            .arg(output.exitCode - signalExitBase);
+    }
+    return QStringLiteral("ai-subs ended with exit code %1 and printed no message.")
+        .arg(output.exitCode);
+}
+
+} // namespace
 
 QString AISubsCLI::notInstalled() {
     return HelperInstaller::failure(QStringLiteral("Could not resolve ai-subs."),
@@ -75,9 +100,8 @@
         const QStringList arguments{QStringLiteral("status"), QStringLiteral("--json")};
         const HelperOutput output = co_await state->runner(arguments);
         if (output.exitCode != 0) {
-            // The message comes from stderr, falling back to stdout when stderr is empty.
-            const QString& words = output.stderr.isEmpty() ? output.stdout : output.stderr;
-            throw ClaudeAccountsError(HelperText::trimmingNewlines(words), output.exitCode);
+            // The message is the tool's own words, or names the exit code when it printed none.
+            throw ClaudeAccountsError(failureWords(output), output.exitCode);
         }
         snapshot = parse(output.stdout);
     } catch (...) {
